In the picture puzzle, pieces can only be swapped with two separate clicks. A player who presses on a piece, moves the pointer to another one and lets go sees the first piece stay raised in its own place, and nothing is swapped. Let a raised piece be dragged as well: it should follow the pointer inside the puzzle, swap with the loose piece it is dropped on, and go back to its place when dropped anywhere else. The two-click swap must keep working, including clicks with a slight hand movement, and a puzzle left during a swap must still resume.

The puzzle reacts to the press of the left button and to nothing that follows it. `TakeClicks` walks the pieces, finds the one under the pointer, consumes `mouseHitLeft` and calls `PickPiece`. No line there looks at `mouseDownLeft`, so holding the button and moving the pointer has no meaning. For pieces of a picture, dragging is the gesture many players try first, and today it leaves a raised piece behind and no swap.

Take the shape the puzzle's tables give: pieces of 128 by 120, with the top-left corner at (194, 120). Piece A lies at puzzle position (0, 0) and piece B at (256, 120), both loose. The player presses at screen point (250, 180), moves to (510, 300) and releases. Under the present lines the press picks A, and the release does nothing, so A keeps waiting until B is clicked separately. Under the new lines the release point lies inside B, whose area runs from (450, 240) to (578, 360), so B becomes the second pick and the two exchange places.

I want the drag to end in the same calls a click makes, not in a second swap path. `PickPiece` should already cover both outcomes I need: called with another piece it makes the exchange, and called with the first pick again it puts that piece down. Dropping on a loose piece is therefore `PickPiece(target)`, and dropping anywhere else is `PickPiece(drag.piece)`. Sounds, targets and lift then follow the same rules as for two clicks.

The drag needs a little state: which piece is held, where the pointer was when it was taken, whether it has really moved, and how far from its place it is drawn. The obvious shortcut is to write the pointer's movement straight into the `x` and `y` of the piece. I avoid that because those fields belong to the player's profile, and a game closed in the middle of a drag would store a piece lying nowhere near its target. An offset that only the drawing uses leaves the stored puzzle as it is while the button is down. The state can live in this source file, since no other part of the program needs it.

A click with a shaky hand must not turn into a drag. The piece starts to follow only once the pointer is more than 12 pixels from the grab point on either axis while the button is down. With a press at (250, 180) and a release at (256, 184), the differences are 6 and 4, so `drag.moved` stays 0, the drag state is cleared and the piece waits for a second click as it does today. The cost is that a larger movement released over the piece's own place puts it back down, where today it would stay raised. I accept that, because it is the natural end of an abandoned drag.

Quick clicks need the same care. A press and release can fall between two frames, or the pointer can already be on its way to the next piece when the release is seen. I let the threshold count only while `mouseDownLeft` is set, so a release without an earlier recorded movement is always a plain click. A fast two-click player then never gets a swap chosen by wherever the pointer happens to be.

The conditions for accepting input are now needed in two places: when testing a piece under the pointer, and when deciding whether a drag may continue. I separate them from `UnderPointer` into one function that checks the second pick, `puzzleAtRest`, the dialog, the pause overlay and the two frame counters. `UnderPointer` keeps the same set of conditions and the same strict comparisons against the piece's area, so its answer does not change for any input.

If a dialog or the pause overlay appears during a drag, the drag is simply forgotten. The piece is then drawn in its own place again, still raised and still the first pick, and the player can finish with a click. The same happens if the held piece is no longer the first pick or is no longer in its rising state. Dropping it automatically at that moment would make a choice the player has not made.

The carried piece is kept inside the puzzle area by clamping its position between 0 and the last column or row. In the example grid, its `x` cannot go beyond 512 and its `y` cannot go beyond 360. This stops the piece from sliding across the frame or under the small picture, while the drop itself is still decided by the pointer. A release outside the puzzle, on the exact border between two pieces or over a locked piece finds no target and sends the piece back.

The moment of release should not show a jump. After a swap, the dragged piece takes its offset into `x` and `y`, so it flies on from where it was let go. This has to come after `PickPiece(target)`, because that call should use the held piece's position as the other piece's destination. In the example A moves from (0, 0) to (260, 120) with its target at (256, 120), while B still heads for (0, 0). Doing it in the other order would send B to (260, 120), which is no place in the grid at all.

Going back is different, because a landing piece is expected to be on its target already. There I keep `x` and `y` untouched and scale the drawn offset by the remaining lift over `LIFT_WAITING`. The piece glides home as it comes down, and the offset is zero when the lift reaches zero. `Land` then clears the drag state, so no old offset outlives the glide.

Starting the flight close to the target has a consequence in `Land`. A now has almost no way left, so it normally lands well before B. If A is piece 3 and B is piece 9, the present lines leave `firstPick` at 0 and `secondPick` at 9 for the rest of B's flight. The check that accepts a stored puzzle probably refuses a second pick without a first one, so leaving the game in that interval would cost the player the arrangement. With the new lines the pair becomes 9 and 0 instead. B keeps flying, because its height and its target do not depend on which of the two fields names it, and when it lands `firstPick` returns to 0.

That handover does not let clicks in early. `secondPick` is 0 during the remaining flight, but `FindRest` runs first in every frame of `PlayPuzzle` and should report movement while a piece is away from its target or landing, which keeps `puzzleAtRest` at 0. `SetUpPuzzle` also clears the drag, so a drag left over from an earlier puzzle cannot shift a piece in the next one.

Tests should pin down the example swap, a drop outside the puzzle, a drop on a locked piece, and a small movement that still counts as a click. One test should press, let a frame run, and then release and move the pointer before the next frame, expecting no swap. Another should store the profile after the dragged piece has landed and before the other one has, and check that setting up the puzzle again keeps the arrangement. The existing two-click sequences should give the same final places as before.

@@ -1,10 +1,13 @@
-// The picture puzzle: set-up and shuffle, the two-click swap with its lift,
+// The picture puzzle: set-up and shuffle, the swap by two clicks or by
+// dragging one piece onto another, with its lift,
 // flight and landing, the pieces that lock in their own places, the solved
 // flash, and the puzzle's two dialogs. It runs inside the results sequence of
 // the game screen (levelEndTimer 540 to 900); the pieces live in the player's
 // profile so that a puzzle left half done is taken up again as it was.
 #include "map/puzzle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio.h"
@@ -55,6 +58,22 @@
 
 // The last stage's puzzle closes the game; its dialog says so.
 constexpr int LAST_STAGE_FROM = 119;
+
+// The pointer must go further than this from the grab point, on either axis,
+// before a held piece follows it; less is the unsteady hand of a click.
+constexpr int DRAG_STARTS = 12;
+
+// The first pick while the button that took it stays down. Only the drawing
+// uses the offset: the piece in the profile stays in its place until it is
+// dropped, so a puzzle left during a drag can be taken up again.
+struct TDrag {
+    int piece = 0;                  // the piece held or gliding back; 0 none
+    int grabX = 0, grabY = 0;       // the pointer when the piece was taken
+    int moved = 0;                  // 1 once the piece follows the pointer
+    int released = 0;               // 1 while it glides back to its place
+    int offsetX = 0, offsetY = 0;   // drawn this far from its place
+};
+TDrag drag;
 
 TPuzzlePiece& Piece(int n) {
     static TPuzzlePiece outside;
@@ -142,13 +161,17 @@
     if (raised > 1) puzzleAtRest = 0;
 }
 
+// Whether the pieces answer the pointer: nothing moves, no dialog or pause
+// lies over them, and the phase is far enough on.
+int PiecesTakeInput() {
+    return CurrentProfile().secondPick == 0 && puzzleAtRest == 1 && dialogOpenLevel == 0 && pauseOverlay == -1 &&
+           levelEndTimer > HELP_OPENS && levelFrame > CLICKS_FROM_FRAME;
+}
+
 int UnderPointer(const TPuzzlePiece& p) {
-    const TPlayerProfile& player = CurrentProfile();
-    if (player.secondPick != 0 || p.placed != 0) return 0;
+    if (p.placed != 0 || !PiecesTakeInput()) return 0;
     const int left = puzzleLeft + p.x, top = puzzleTop + p.y;
-    if (!(mouseX > left && mouseY > top && mouseX < left + pieceWidth && mouseY < top + pieceHeight)) return 0;
-    return puzzleAtRest == 1 && dialogOpenLevel == 0 && pauseOverlay == -1 && levelEndTimer > HELP_OPENS &&
-           levelFrame > CLICKS_FROM_FRAME;
+    return mouseX > left && mouseY > top && mouseX < left + pieceWidth && mouseY < top + pieceHeight;
 }
 
 // A click takes the first piece, exchanges the targets of the two picks with
@@ -187,8 +210,75 @@
         p.hoverGlow = HOVER_GLOW;
         if (mouseHitLeft != 1) continue;
         mouseHitLeft = 0;   // one piece takes the click
+        const int firstTaken = CurrentProfile().firstPick == 0;
         PickPiece(n);
-    }
+        if (firstTaken) {
+            drag = TDrag{};
+            drag.piece = n;
+            drag.grabX = mouseX;
+            drag.grabY = mouseY;
+        }
+    }
+}
+
+// The loose piece the held one would be exchanged with; 0 none.
+int DropTarget() {
+    for (int n = 1; n <= PUZZLE_PIECE_COUNT; n++)
+        if (n != drag.piece && UnderPointer(Piece(n))) return n;
+    return 0;
+}
+
+// The held piece keeps its distance to the pointer but stays in the puzzle.
+void CarryPiece() {
+    const TPuzzlePiece& p = Piece(drag.piece);
+    const int lastX = (puzzleColumns - 1) * pieceWidth;
+    const int lastY = (puzzleRows - 1) * pieceHeight;
+    drag.offsetX = std::clamp(p.x + mouseX - drag.grabX, 0, lastX) - p.x;
+    drag.offsetY = std::clamp(p.y + mouseY - drag.grabY, 0, lastY) - p.y;
+}
+
+// Let go over a loose piece the two are exchanged, as by a second click;
+// anywhere else the held piece is put back, as by a click on itself.
+void DropPiece() {
+    const int target = DropTarget();
+    if (target == 0) {
+        drag.released = 1;
+        PickPiece(drag.piece);
+        return;
+    }
+    PickPiece(target);
+    // Only now, as the other piece flies to the place this one had: it flies
+    // on from where it was let go.
+    TPuzzlePiece& p = Piece(drag.piece);
+    p.x += drag.offsetX;
+    p.y += drag.offsetY;
+    drag = TDrag{};
+}
+
+// The drag from the frame its piece was taken to the one it is let go in.
+void FollowDrag() {
+    if (drag.piece == 0 || drag.released) return;
+    // Interrupted by a dialog or a further click: the pick stays, the drag ends.
+    if (!PiecesTakeInput() || CurrentProfile().firstPick != drag.piece ||
+        Piece(drag.piece).motion != MOTION_RISING) {
+        drag = TDrag{};
+        return;
+    }
+    const int held = mouseDownLeft != 0;
+    if (held && (std::abs(mouseX - drag.grabX) > DRAG_STARTS || std::abs(mouseY - drag.grabY) > DRAG_STARTS))
+        drag.moved = 1;
+    if (drag.moved) CarryPiece();
+    if (held) return;
+    if (drag.moved) DropPiece();
+    else drag = TDrag{};   // a plain click: the pick waits for the second one
+}
+
+// How far from its place piece n is drawn; a piece put back glides home as
+// its lift goes down.
+float DragShift(int n, int offset) {
+    if (n != drag.piece) return 0.0f;
+    const float shift = static_cast<float>(offset);
+    return drag.released ? shift * Piece(n).lift / LIFT_WAITING : shift;
 }
 
 int DrawPlacedPieces() {
@@ -239,8 +329,14 @@
     TPuzzlePiece& p = Piece(n);
     p.lift = 0;
     p.motion = MOTION_RESTING;
-    if (player.firstPick == n) player.firstPick = 0;
+    if (drag.piece == n) drag = TDrag{};
     if (player.secondPick == n) player.secondPick = 0;
+    if (player.firstPick == n) {
+        // A dragged piece lands long before the other: the one still flying
+        // becomes the first pick, as a second never stands alone.
+        player.firstPick = player.secondPick;
+        player.secondPick = 0;
+    }
     if (!AtHome(p, n)) return;
     p.placed = 1;
     PlaySound(SOUND_LOCKED, mouseX);
@@ -290,11 +386,13 @@
             if (p.lift <= 0) Land(n);
         }
         if (p.lift == LIFT_MOVING) Fly(p);
+        const float x = PlaceX(p) + DragShift(n, drag.offsetX);
+        const float y = PlaceY(p) + DragShift(n, drag.offsetY);
         SetAlpha(alpha * p.lift * 0.4f);
-        if (TileArtFits()) DrawPicture(pieceShadowImage, PlaceX(p) + 2 * p.lift, PlaceY(p) + 2 * p.lift);
+        if (TileArtFits()) DrawPicture(pieceShadowImage, x + 2 * p.lift, y + 2 * p.lift);
         SetAlpha(alpha);
-        DrawPiece(n, PlaceX(p) + p.lift, PlaceY(p) + p.lift);
-        if (TileArtFits()) DrawPicture(pieceBevelImage, PlaceX(p) + p.lift, PlaceY(p) + p.lift);
+        DrawPiece(n, x + p.lift, y + p.lift);
+        if (TileArtFits()) DrawPicture(pieceBevelImage, x + p.lift, y + p.lift);
     }
 }
 
@@ -420,6 +518,7 @@
         }
         ShufflePieces();
     }
+    drag = TDrag{};
     puzzleRewardKind = PICTURE_PUZZLE;
     puzzleSolvedFrames = 0;
     player.puzzlePending = 0;
@@ -453,6 +552,7 @@
     const float alpha = CurrentAlpha();
     FindRest();
     TakeClicks();
+    FollowDrag();
     const int placed = DrawPlacedPieces();
     DrawLoosePieces(alpha);
     MoveRaisedPieces(alpha);
